The best-games tests check where a new score lands only in a table that starts empty or has all twenty rows taken. In practice a player's table spends a long time in between, with some games on top and empty rows below, and the name entry is only tried for a game that becomes the champion. Please let the tests work with a part-filled table as well. They should cover placement, saving and reading back, and a game that enters below the champion and is then shown in its proper row. All existing checks must stay.

The helper `naplnena` builds the table that these tests start from, and it always fills all of its `POCET_NEJ` rows. Row `i` gets the score 2000 minus 100 times `i`, the level 20 minus `i` and the name "Hrac" with the row number. A test therefore has two ready starting points: this full table, or the empty one from `prazdna_tabulka`. Nothing in the helper can produce a few games with empty rows underneath.

That middle state matters, because a table passes through it for nineteen games before it is full. A new score must then stop at the first empty row, and must not land on the last row or be refused. A mistake there would show neither in the empty table, where the first game goes to row 0 anyway, nor in the full one, where a low score is meant to be refused.

The smallest useful option is a second parameter of `naplnena` that says how many rows hold games, with `POCET_NEJ` as its default. The calls that pass only the table then still get twenty filled rows with the same values. The helper first calls `prazdna_tabulka`, so the rows below the games are the program's own empty rows and not something the test makes up. I could write a separate helper for short tables, but it would repeat the scoring rule and the naming rule, and the two copies could drift apart.

The loop in the helper keeps `POCET_NEJ` as a second bound next to the requested number. That way a careless argument cannot write past the array. It also keeps the row number below twenty, so the `snprintf` into a field of `MAX_JMENO` characters obviously fits.

One example shows the difference for a score of 50. In the table that `naplnena` builds today the lowest score is 100, so 50 does not qualify and `zaradit_skore` should return -1, as it does for the 99 that is already tested. In a table with five games, whose scores run from 2000 to 1600, the same 50 should return 5, and row 5 should then hold the score 50, the given level and an empty name. The name is empty because the player has not typed it yet, which matches what the full-table check expects of a freshly inserted row.

A second example continues with the same table and the score 1600, which equals the last of the original five games. The rule for equal scores is already fixed by the full-table case: the newcomer goes above the older game. Here that gives row 4 for the newcomer, "Hrac 4" moves to row 5, the 50 moves to row 6, and row 7 is still empty. This pins down that shifting works across the border between games and empty rows. The very small case belongs here too: in a table with a single game of 10 points, another 10 must take row 0 and push the first one to row 1.

The other edge is a table with one free row. With nineteen games, a score of 50 takes row 19, the only empty one. After that the table is full, so 49 must be refused with -1. Those two calls check that the last row is usable and that the lower limit starts to apply as soon as it is taken. A score of 0 must still be refused while empty rows remain, so I repeat that check on the five-game table.

For the file, the present round trip writes the full table, and the short-file case cuts the bytes by hand. Neither saves a table that itself contains empty rows. I want to write three games, read them into an array that holds a full table beforehand, and compare all twenty rows by score, level and name. Filling the target first makes the check stricter, because a row that the reader leaves alone would still carry an old name. I compare names as strings and not as raw bytes, since what follows the zero byte in an empty row's name is not something this test needs to fix.

The screen test needs a game that qualifies without becoming the champion. With three games saved, a score of 1950 belongs between 2000 and 1900. After the typed name the file should hold "Hrac 0", then "Ema" with 1950, then "Hrac 1" and "Hrac 2", and row 4 should still be empty. The level should be 7 for `LEVEL` 8, as the won game in the neighbouring test already expects. I load `sampion_jmeno` from the saved file beforehand, so the test can say that the champion is still "Hrac 0" whether the program rereads the name or simply leaves it alone.

Showing the table afterwards closes the circle: four rows must be visible, each at its own height. The existing screen check already gives the coordinates. The name of row 0 is at 228 and its score ends at 614, both at height 97, and the number of row 19 is at 97 plus 22 times 19. A small helper that derives the height from the row number can serve both tests. In the existing check it asks for the same two texts at the same places, so nothing is loosened there, and the check for "20" stays.

The scripted input for the new screen test needs some care, because the rows are inspected from the poll callback and the table must have been drawn before the click closes it. I let the pointer rest on the OK button for ten polls before clicking. The table is probably drawn in the first pass, so this leaves a comfortable margin without depending on the exact pass.

I leave out a game that fails to qualify on its way through `zapis_score`. The header promises 1 when a game enters, but what that path does on the screen otherwise would still have to be checked. Refusal is covered at the level of `zaradit_skore`, where the result is plain. All of this stays within the tests and asks for no change in the program.

@@ -12,9 +12,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
-static void naplnena(NEJ_SCORE* t)
-{
-    for (int i = 0; i < POCET_NEJ; i++) {
+// One row of a table as a value that can be compared and printed.
+static std::tuple<int, int, std::string> radek(const NEJ_SCORE& z)
+{
+    return {z.skore, z.level, z.jmeno};
+}
+
+// Row `i` of the table on the screen shows this name and score.
+static bool radek_je_videt(int i, const char* jmeno, int skore)
+{
+    const int y = 97 + 22 * i;
+    return text_je_videt(screen, jmeno, 228, y, BARVA_1, VLEVO) &&
+           text_je_videt(screen, std::to_string(skore).c_str(), 614, y, BARVA_1, VPRAVO);
+}
+
+// The first `pocet` rows hold games, from the best down; the rows below them are empty.
+static void naplnena(NEJ_SCORE* t, int pocet = POCET_NEJ)
+{
+    prazdna_tabulka(t);
+    for (int i = 0; i < pocet && i < POCET_NEJ; i++) {
         t[i] = NEJ_SCORE{2000 - 100 * i, 20 - i, {}};
         std::snprintf(t[i].jmeno, MAX_JMENO, "Hrac %d", i);
     }
@@ -33,6 +49,8 @@
     EXPECT_EQ(zaradit_skore(t, 0, 3), -1);         // a score of 0 never enters
     EXPECT_EQ(zaradit_skore(t, 10, 3), 0);         // the first game with points is the champion
     EXPECT_EQ(std::pair(t[0].level, std::string(t[1].jmeno)), std::pair(3, std::string("- - - - - -")));
+    EXPECT_EQ(zaradit_skore(t, 10, 5), 0);         // equal to the only game: goes above it
+    EXPECT_EQ(std::pair(t[0].level, t[1].level), std::pair(5, 3));
     naplnena(t);
     EXPECT_EQ(zaradit_skore(t, 1700, 9), 3);       // equal to entry 3: goes above it, the last falls out
     EXPECT_EQ(std::string(t[3].jmeno) + "|" + t[4].jmeno + "|" + t[19].jmeno, "|Hrac 3|Hrac 18");
@@ -40,6 +58,19 @@
     EXPECT_EQ(zaradit_skore(t, 99, 1), -1);        // lower than all twenty
     EXPECT_EQ(zaradit_skore(t, 100, 1), 19);       // equal to the twentieth: replaces it
     EXPECT_EQ(t[19].level, 1);
+
+    naplnena(t, 5);                                // five games, fifteen empty rows
+    EXPECT_EQ(zaradit_skore(t, 0, 3), -1);         // free rows do not let a score of 0 in
+    EXPECT_EQ(zaradit_skore(t, 50, 2), 5);         // lower than all five: the first empty row
+    EXPECT_EQ(radek(t[5]), std::tuple(50, 2, std::string()));
+    EXPECT_EQ(zaradit_skore(t, 1600, 4), 4);       // equal to the fifth: the games below move down
+    EXPECT_EQ(radek(t[4]), std::tuple(1600, 4, std::string()));
+    EXPECT_EQ(radek(t[5]), std::tuple(1600, 16, std::string("Hrac 4")));
+    EXPECT_EQ(radek(t[6]), std::tuple(50, 2, std::string()));
+    EXPECT_STREQ(t[7].jmeno, PRAZDNY_ZAZNAM);
+    naplnena(t, POCET_NEJ - 1);
+    EXPECT_EQ(zaradit_skore(t, 50, 1), 19);        // the only empty row
+    EXPECT_EQ(zaradit_skore(t, 49, 1), -1);        // and now the table is full
 }
 
 TEST(BestGames, FileRoundTripShortMissingAndTheChampion)
@@ -62,6 +93,13 @@
     EXPECT_EQ(b.substr(21 * 2, 21), std::string("\x08\x07\0\0\x12\0\0\0Hrac 2\0\0\0\0\0\0\0", 21));
     cti_tabulku("n_score.ddt", u);
     for (int i = 0; i < POCET_NEJ; i++) EXPECT_EQ(0, std::memcmp(&t[i], &u[i], 8 + MAX_JMENO)) << i;
+    sampion_je("Hrac 0");
+
+    naplnena(t, 3);   // a part-filled table comes back with its games and its empty rows
+    ASSERT_TRUE(zapis_tabulku("n_score.ddt", t));
+    naplnena(u);      // nothing that was in the array before may stay
+    cti_tabulku("n_score.ddt", u);
+    for (int i = 0; i < POCET_NEJ; i++) EXPECT_EQ(radek(t[i]), radek(u[i])) << i;
     sampion_je("Hrac 0");
 
     zapis_bajty("n_score.ddt", b.substr(0, 21 * 5 + 10));   // five whole entries and a piece
@@ -106,8 +144,7 @@
     bool nadpis = false, radky = false, lit = false;
     hl_pri_vstupu([&](long long) {
         nadpis = nadpis || text_je_videt(screen, "T H E   B E S T   G A M E S", 400, 47, BARVA_1);
-        radky = radky || (text_je_videt(screen, "Ema", 228, 97, BARVA_1, VLEVO) &&
-                          text_je_videt(screen, "480", 614, 97, BARVA_1, VPRAVO) &&
+        radky = radky || (radek_je_videt(0, "Ema", 480) &&
                           text_je_videt(screen, "20", 193, 97 + 22 * 19, BARVA_1, VPRAVO));
         lit = lit || text_je_videt(screen, "OK", 400, 555, BARVA_2);
     });
@@ -123,6 +160,37 @@
               std::tuple(-1, 1, -1));
 }
 
+// A game between two others of a part-filled table: the ones below it move down, the champion stays.
+TEST_F(NameEntry, GameBelowTheChampionIsWrittenAndShownInItsRow)
+{
+    PISKOVISTE p;
+    NEJ_SCORE t[POCET_NEJ];
+    naplnena(t, 3);
+    ASSERT_TRUE(zapis_tabulku("n_score.ddt", t));
+    nacti_sampiona("n_score.ddt", sampion_jmeno);
+    nas[NAS_SKORE] = 1950;
+    LEVEL = 8;
+    napis("Ema\r");
+    EXPECT_EQ(zapis_score(1), 1);
+    cti_tabulku("n_score.ddt", t);
+    EXPECT_EQ(radek(t[0]), std::tuple(2000, 20, std::string("Hrac 0")));
+    EXPECT_EQ(radek(t[1]), std::tuple(1950, 7, std::string("Ema")));
+    EXPECT_EQ(radek(t[2]), std::tuple(1900, 19, std::string("Hrac 1")));
+    EXPECT_EQ(radek(t[3]), std::tuple(1800, 18, std::string("Hrac 2")));
+    EXPECT_STREQ(t[4].jmeno, PRAZDNY_ZAZNAM);
+    EXPECT_STREQ(sampion_jmeno, "Hrac 0");
+
+    bool radky = false;
+    hl_pri_vstupu([&](long long) {
+        radky = radky || (radek_je_videt(0, "Hrac 0", 2000) && radek_je_videt(1, "Ema", 1950) &&
+                          radek_je_videt(2, "Hrac 1", 1900) && radek_je_videt(3, "Hrac 2", 1800));
+    });
+    hl_pridej({.x = 400, .y = 560, .pruchodu = 10});   // time to look before the click closes it
+    hl_klik(400, 560);
+    EXPECT_EQ(nej_score(), 0);
+    EXPECT_TRUE(radky);
+}
+
 TEST_F(NameEntry, KeysTypedBetweenTwoPassesAllCountAndNothingAfterEnter)
 {
     char jmeno[MAX_JMENO] = {};
